In the prop command, `flags` and `invalidation` (or `inval`) can only be set as a whole. A script that wants to switch one flag must read the list, alter it and write it back, or it loses the others; `trace` is the only flag with its own attribute.

Let `prop set` and `prop create` also take signed names, such as `+trace -portable`, which change just those bits. Let `prop get propname flags trace` answer 1 or 0 for one name, likewise for invalidation, and show the optional name in the usage message of get. Unsigned values must keep their meaning.

In `setOne`, the `flags` branch passes the value to `decode_or_enum` and assigns the result to `ps->pflags`. Its own comment says that flags which are not named are switched off, and that the `trace` attribute is the way to change one flag and keep the others. So for a flag such as `portable` or `key` a script has no direct way to change just that one. The `invalidation` branch does the same with `ps->pinvalmode`, and I see no single-bit attribute beside it.

Reading has the matching gap. `getOne` turns either word into a blank-separated list through `flagNames`, and only `trace` gives a plain 1 or 0. A script that wants to know whether `key` is set must search the text itself. The get form also insists on `argc != 4` being false, so there is no room for a further word.

An example shows the cost. Suppose `pflags` is 5, which is `trusted` (1) plus `portable` (4). Setting `flags` to `trace` stores 2, and both earlier flags are lost. Setting it to `+trace -portable` is refused today with `: illegal flag setting`, because neither signed word is a name in the list and the decoder returns `0xffffffff`.

With the new form the second value starts from the current 5. `+trace` makes it 7 and `-portable` makes it 3, so a later get reports `trusted trace`. The unsigned value `trace` still stores 2. That difference is deliberate: replacing the whole word is what callers rely on now, and I do not want the plain form to become additive.

To protect that meaning, `decodeBits` tries `decode_or_enum` on the whole value first and accepts whatever it accepts. Only when that call fails does it look for signed words. Any value that is valid today therefore stores the same bits as before, and that includes whole numbers, which the decoder documents as the set itself. If the decoder happens to read something like `+4` as a number, that also stays as it is.

The signed words are split at `|`, blanks and tabs, which are the separators `decode_or_enum` documents for the plain form. `TSsplitWords` already does this for any separator set, so I do not need a tokenizer of my own. Its result is a `std::vector<std::string>`, so I include `<vector>` directly.

For a single name I use `decode_enum` and not `decode_or_enum`. It matches names and synonyms without regard to case and does not fall back to numbers, so `-1` cannot quietly come to mean "clear the first bit". It returns the number of the alternative, and `namedBit` turns alternative n into bit value 2^(n-1), the same rule that `flagNames` uses for output. The result 0 covers both an unknown name and the first alternative.

That means `+none` and `-never` are refused. Adding no bits would be harmless, but `-none` has no sensible reading, and refusing the pair is clearer than silently ignoring it. Mixed values such as `trace +key` are refused too, because one half asks for replacement and the other for a change. A lone `+` has no name after it and fails in the same way.

Words apply from left to right, so `+trace -trace` ends with the bit clear. The bits are collected in a local, and the member is written only after every word has decoded. A bad word anywhere in the value therefore leaves the old flags of that pair intact, and the error text is the one the attribute already uses.

I considered adding a boolean attribute per flag, in the manner of `trace`. That would need one keyword for each flag and each invalidation mode, and some of the names would be ambiguous as attributes: `key` in particular is both a flag name and an entry in the attribute list printed by the error message. Signed names keep the new vocabulary inside the two attributes that own it.

Both attributes now need the same four facts in several places: keyword, member, name list and complaint. I put these in a small table, `kBitAttrs`, with `inval` as a row of its own. `setOne`, `getOne` and the command procedure all look there, so the two attributes cannot drift apart. The comment above `kSettable` names the places that decide what is accepted, so it has to mention the table as well.

For reading, the command procedure allows a fifth word only if `findBitAttr` recognises the attribute. With any other attribute a fifth word remains a `wrong # args` error, as now, but the usage text gains `?name?`. I resolve the property with `Tcl_PropCheck` as before and then answer from `getBit`. This happens ahead of the biography lookup, which takes only a keyword and would have no use for the extra name. The four-word form follows the same path as today.

`getBit` refuses an unknown name instead of answering 0, since a misspelt flag would otherwise look like one that is switched off. With `pflags` at 5, asking for `portable` gives 1, asking for `trace` gives 0, and asking for `portabel` gives an error with the attribute's existing complaint. Synonyms work because `decode_enum` knows them, so `inval stereo` and `invalidation schange` test the same bit.

Tests should pin down the 5 to 3 example, and that plain `trace` still replaces the word. They should check that `+trace +bogus` fails and leaves the flags unchanged, and that mixed and `+none` values are refused. For get, they should cover a set name, a clear name, a synonym and an unknown name, and confirm that a fifth word after an attribute such as `access` still fails. One round on `inval` is enough to show that both attributes share the behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsattach.h"
 #include "tsinterface.h"
@@ -43,8 +44,8 @@
     "sigma,INVAL_SIGMA:group,INVAL_GROUP";
 constexpr const char *kInterpLevel = "none:basic:slavegui:fullgui,gui";
 // Text for the error message about an unknown attribute only. What is really accepted is decided
-// by kTable and the chain in setOne, so a new attribute must be added here by hand. The leading
-// comma continues the list of biographical attributes printed before it.
+// by kTable, kBitAttrs and the chain in setOne, so a new attribute must be added here by hand. The
+// leading comma continues the list of biographical attributes printed before it.
 constexpr const char *kSettable =
     ",access,accessfuncname,attachment,auxdata,cextag,checkfuncname,cmltag,compfuncname,conffuncname,cost,default,"
     "defaultparams,delfuncname,depends,description,enum,filter,flags,functiontype,helpful,host,id,invalidation,key,"
@@ -167,6 +168,66 @@
     return out;
 }
 
+// Describes an attribute whose value is a word of named bits.
+struct BitAttr {
+    const char *name;
+    uint32_t pstatic::*word;
+    const char *list;
+    const char *complaint;
+};
+
+// A synonym has a row of its own. The rows serve set and get alike, including the forms that
+// change or read single bits.
+const BitAttr kBitAttrs[] = {
+    {"flags", &pstatic::pflags, kFlags, ": illegal flag setting"},
+    {"invalidation", &pstatic::pinvalmode, kInvalidation, ": illegal invalidation type"},
+    {"inval", &pstatic::pinvalmode, kInvalidation, ": illegal invalidation type"},
+};
+
+// Null means that the keyword is not one of the bit attributes.
+const BitAttr *findBitAttr(const std::string &word) {
+    for (const BitAttr &a : kBitAttrs) {
+        if (word == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// The bit that one name or synonym stands for, by the same rule as in flagNames. The result is 0
+// for an unknown name and also for the first alternative ("none", "never"), which has no bit.
+// Numbers are not taken as names.
+uint32_t namedBit(const char *word, const char *list) {
+    const int n = decode_enum(word, list);
+    return n >= 1 && n <= 32 ? 1u << (n - 1) : 0;
+}
+
+// Decodes a new value for a bit word. Plain names replace the word, while signed names change the
+// current one: with 5 ("trusted portable") "+trace -portable" gives 3 ("trusted trace"). False
+// means that the value is refused; *result is then not written.
+bool decodeBits(const char *value, const char *list, uint32_t current, uint32_t *result) {
+    // The plain form is tried first, so whatever it accepts keeps its meaning. All bits set is the
+    // decoder's sign for an unknown name. Zero cannot serve for that, as it is the valid result of
+    // "none".
+    const uint32_t whole = decode_or_enum(value, list);
+    if (whole != 0xffffffffu) {
+        *result = whole;
+        return true;
+    }
+    // the same separators as in the plain form
+    const std::vector<std::string> words = TSsplitWords(value, "| \t");
+    if (words.empty()) return false;
+    uint32_t bits = current;
+    for (const std::string &w : words) {
+        // A mixture of signed and plain names is refused, as it would ask for a change and a
+        // replacement at once.
+        if (w[0] != '+' && w[0] != '-') return false;
+        const uint32_t bit = namedBit(w.c_str() + 1, list);
+        if (!bit) return false;
+        bits = w[0] == '+' ? bits | bit : bits & ~bit;
+    }
+    *result = bits;
+    return true;
+}
+
 std::string valueTypeName(int t) {
     // The range check protects the table access; a type number outside the table is returned as
     // its digits.
@@ -277,18 +338,13 @@
         long v = 0;
         if (Tcl_ExprLong(ip, value, &v) != TCL_OK) return TCL_ERROR;
         ps->outputlevel = static_cast<int16_t>(v);
-    } else if (k == "flags") {
-        const uint32_t v = decode_or_enum(value, kFlags);
-        // All bits set is the decoder's sign for an unknown name. Zero cannot serve for that, as
-        // it is the valid result of "none".
-        if (v == 0xffffffffu) return refused(ip, argv, name, key, value, ": illegal flag setting");
-        // Replaces the whole flag word, so flags that are not named are switched off. The trace
-        // attribute is the way to change one flag and keep the others.
-        ps->pflags = v;
-    } else if (k == "invalidation" || k == "inval") {
-        const uint32_t v = decode_or_enum(value, kInvalidation);
-        if (v == 0xffffffffu) return refused(ip, argv, name, key, value, ": illegal invalidation type");
-        ps->pinvalmode = v;
+    } else if (const BitAttr *bits = findBitAttr(k)) {
+        uint32_t v = 0;
+        if (!decodeBits(value, bits->list, ps->*bits->word, &v))
+            return refused(ip, argv, name, key, value, bits->complaint);
+        // Plain names replace the whole word, so bits that are not named are switched off. Signed
+        // names such as "+trace" change their own bits and keep the others.
+        ps->*bits->word = v;
     } else if (k == "trace") {
         int b = 0;
         if (Tcl_GetBoolean(ip, value, &b) != TCL_OK) return TCL_ERROR;
@@ -373,10 +429,8 @@
         v = single(ps->outputmode, kOutputMode);
     } else if (k == "outputlevel") {
         v = std::to_string(ps->outputlevel);
-    } else if (k == "flags") {
-        v = flagNames(ps->pflags, kFlags);
-    } else if (k == "invalidation" || k == "inval") {
-        v = flagNames(ps->pinvalmode, kInvalidation);
+    } else if (const BitAttr *bits = findBitAttr(k)) {
+        v = flagNames(ps->*bits->word, bits->list);
     } else if (k == "trace") {
         v = ps->pflags & 2u ? "1" : "0";
     } else if (k == "attachment") {
@@ -468,21 +522,34 @@
     return TCL_OK;
 }
 
+// Answers 1 or 0 for the one bit named by argv[4]. An unknown name is an error and not 0, so that a
+// misspelt name does not look like a bit that is switched off.
+int getBit(Tcl_Interp *ip, PropStaticP ps, const BitAttr &attr, const char **argv) {
+    const uint32_t bit = namedBit(argv[4], attr.list);
+    if (!bit) return refused(ip, argv, argv[2], argv[3], argv[4], attr.complaint);
+    Tcl_SetObjResult(ip, Tcl_NewStringObj((ps->*attr.word & bit) ? "1" : "0", -1));
+    return TCL_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// get, set and create of the prop command (argv[1] names which).
+// get, set and create of the prop command (argv[1] names which). For the bit attributes get takes
+// the name of one bit as an optional last word.
 int TSpropAttributeCmd(Tcl_Interp *ip, int argc, const char **argv) {
     const std::string sub = argv[1];
     if (sub == "get") {
-        if (argc != 4) {
-            Tcl_ErrorResult(ip, "wrong # args: should be \"", argv[0], "get propname attribute\"", nullptr);
+        // Stays null for a fifth word after any other attribute, which is then a wrong count.
+        const BitAttr *bits = argc == 5 ? findBitAttr(argv[3]) : nullptr;
+        if (argc != 4 && !bits) {
+            Tcl_ErrorResult(ip, "wrong # args: should be \"", argv[0], "get propname attribute ?name?\"", nullptr);
             return TCL_ERROR;
         }
         PropStaticP ps = nullptr;
         int field = -1, inst = 0;
         if (Tcl_PropCheck(ip, nullptr, argv[2], &ps, &field, &inst) != TCL_OK) return TCL_ERROR;
+        if (bits) return getBit(ip, ps, *bits, argv);
         // Biographical attributes are tried first, so their names take precedence over those in
         // getOne. A nonzero return means that the result is already set.
         if (TSgetBiographyAttribute(ip, &ps->bio, argv[3])) return TCL_OK;
